A window or control design with an impossible size goes into its property list as it stands. A negative width or height, or a window whose minimum width or height exceeds its maximum, is applied without a word about the mistake in the design. Turning such a design into a property list should raise InvalidArgumentException instead. The message should say which kind of object it is, give its name or title if it has one, and list every such fault in the design at once. Zero sizes and equal limits stay valid, and sound designs give the same lists as before.

The comment above the WindowDesign overload states the present behaviour plainly: there is one entry per field of the record, in a fixed order, copied without checks. The three control overloads begin with Placement, which turns a ControlDesign into the head of the list, Width and Height included, and it does not look at the numbers either. Whatever a designer types therefore ends up in the list.

That matters because these records are written by hand as literals. A stray minus sign, or a MinWidth typed where MaxWidth was meant, compiles without trouble. The first place that could notice is the object that applies the list, one entry at a time. An object that receives MinWidth and MaxWidth as separate entries has no natural moment to compare them, because one of the two is always still outstanding when the other arrives.

The conversion, by contrast, holds the whole record at once. It knows both limits, and it knows the name or title that a useful message needs. That makes it the right place to check, and it spares every window and control class a check of its own. I could also put the check into each setter, but a setter would see a half-applied state in which the old maximum and the new minimum may clash for a moment although the finished design is sound.

Take a WindowDesign with the title "Sample", a minWidth of 500 and a maxWidth of 400. Today DesignList returns a list holding 500 and 400 as they are, and the window has to make something of them. With the check, the call throws InvalidArgumentException with the message: The design of the window "Sample" is not usable: MinWidth is 500 but MaxWidth is only 400.

A control works the same way. A LabelDesign named "Text" with a width of -60 gives a list with Width at -60 today. Afterwards Placement throws, and the message reads: The design of the label "Text" is not usable: Width is -60 but must not be negative. With a width of 60 nothing is thrown, and the list is built exactly as now.

I want all faults in one message, because a designer who mixes up the limits often does so for both width and height. Throwing at the first fault would mean fixing one, starting the program again and meeting the next. A small collector class, DesignFaults, joins the faults with semicolons, and RaiseIfAny throws once at the end. The order of the faults is the order of the checks, so the message is predictable.

InvalidArgumentException is the fitting type. The framework already raises it for a design property whose value has the wrong type, and it derives from RuntimeException, so handlers that catch the base class take it in without any change. A new exception class would have to be declared in a header, and it would tell a handler nothing more.

The boundaries need care. A size of 0 is not an error, since an empty label or a collapsed canvas is a reasonable starting state, so CheckSize objects only to values below 0. Equal limits are not an error either, because they are the obvious way to fix a window's size, so CheckLimits objects only when the lower limit is strictly greater. A negative maximum below a valid minimum yields two faults, which is slightly redundant but correct on both counts.

I deliberately do not compare a window's initial width and height with its limits. A small window that keeps the default minimum of 64 may well start lower than that, and such a design has probably been working all along. An opening size outside the limits is something a window can resolve by itself, whereas a minimum above its maximum leaves no size that satisfies both. Only the second case is a plain contradiction.

The push button's ButtonStyle stays as it is as well. The comment beside it says that any value but 0 makes the PushButton throw when the list is applied, so that mistake is already caught. Reporting it earlier could change which exception a caller meets, for no real gain. The canvas's TabStop and AcceptFocus may disagree, but their order in the list settles the outcome, so that is no fault either.

Placement does not know which control it is working for, because it receives only the common ControlDesign. It therefore gains a first parameter for the kind, and the three overloads pass "label", "push button" and "canvas". Placement is local to this source file, so its signature can change freely, while the public DesignList signatures remain untouched. A window has no name in its record, so its title serves instead. When the name or title is empty, the message leaves out the quotes and speaks only of the window or the control's kind.

Callers do see one difference: DesignList can now throw, and it does so before SetProperties is entered, so no part of a faulty design is applied. The windows in the shell and the updater pass their own WindowDesign literals through this function. Their limits are probably sound, but I still have to check those literals for a negative value or a reversed pair. The comment that says the fields are copied without checks becomes false and has to be rewritten, and the description at the top of the file should mention the new refusal.

Tests should pin down both sides of each boundary. Default records and records with a width of 0 must convert, and so must a window whose minimum and maximum are equal. A width of -1 must throw for a label, a push button, a canvas and a window, with the kind and the name or title in the message. A window with both pairs of limits reversed should give one exception that mentions MinWidth as well as MinHeight, and an untitled window should give a message without empty quotes.

@@ -3,16 +3,65 @@
  * controls apply one entry at a time through SetProperties. Every control list starts with the
  * same placement head and then adds its own entries. Values that this platform accepts only in
  * their neutral setting are written with that setting, so they pass the RequireNeutral checks.
+ * A record with a negative size, or with a minimum above its maximum, gives no list: it raises
+ * InvalidArgumentException with a message that names the object and every such fault.
  */
 #include "platform/Design.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace platform {
 
 namespace {
 
+// Gathers the faults of one design record, so that a single exception can name them all.
+class DesignFaults {
+public:
+    // A size may be 0 but not negative.
+    void CheckSize(std::string_view property, std::int32_t value) {
+        if (value < 0) {
+            Add(std::string(property) + " is " + std::to_string(value) + " but must not be negative");
+        }
+    }
+
+    // A minimum may equal its maximum, which fixes the size, but not exceed it.
+    void CheckLimits(std::string_view minProperty, std::int32_t min, std::string_view maxProperty,
+                     std::int32_t max) {
+        if (min > max) {
+            Add(std::string(minProperty) + " is " + std::to_string(min) + " but " +
+                std::string(maxProperty) + " is only " + std::to_string(max));
+        }
+    }
+
+    // Throws if a check has failed. The message gives the kind of object and, unless it is
+    // empty, its name.
+    void RaiseIfAny(std::string_view kind, const std::string& name) const {
+        if (faults_.empty()) return;
+        std::string message = "The design of the " + std::string(kind);
+        if (!name.empty()) message += " \"" + name + "\"";
+        throw InvalidArgumentException(message + " is not usable: " + faults_ + ".");
+    }
+
+private:
+    void Add(const std::string& fault) {
+        if (!faults_.empty()) faults_ += "; ";
+        faults_ += fault;
+    }
+
+    std::string faults_;
+};
+
 // Name, Left, Top, Width, Height, the four locks, TabPanelIndex, TabIndex:
-// the head of every control's list.
-PropertyList Placement(const ControlDesign& c) {
+// the head of every control's list. Throws if the width or the height is negative; kind is
+// what the message calls the control.
+PropertyList Placement(std::string_view kind, const ControlDesign& c) {
+    DesignFaults faults;
+    faults.CheckSize("Width", c.width);
+    faults.CheckSize("Height", c.height);
+    faults.RaiseIfAny(kind, c.name);
+
     // Name must equal the name the control was created with, or applying it throws. LockRight,
     // LockBottom and TabPanelIndex are fixed at false and 0, the only values Control accepts.
     return {
@@ -31,8 +80,21 @@
 
 }  // namespace
 
-// One entry per field of the record, in a fixed order, copied without checks.
+// One entry per field of the record, in a fixed order. Only the sizes and their limits are
+// checked. The initial size may lie outside the limits; that is left to the window.
 PropertyList DesignList(const WindowDesign& w) {
+    DesignFaults faults;
+    faults.CheckSize("Width", w.width);
+    faults.CheckSize("Height", w.height);
+    faults.CheckSize("MinWidth", w.minWidth);
+    faults.CheckSize("MinHeight", w.minHeight);
+    faults.CheckSize("MaxWidth", w.maxWidth);
+    faults.CheckSize("MaxHeight", w.maxHeight);
+    faults.CheckLimits("MinWidth", w.minWidth, "MaxWidth", w.maxWidth);
+    faults.CheckLimits("MinHeight", w.minHeight, "MaxHeight", w.maxHeight);
+    // The record holds no name for the window, so the message gives its title.
+    faults.RaiseIfAny("window", w.title);
+
     return {
         {"Placement", w.placement},
         {"Width", w.width},
@@ -59,7 +121,7 @@
 }
 
 PropertyList DesignList(const LabelDesign& l) {
-    PropertyList list = Placement(l.control);
+    PropertyList list = Placement("label", l.control);
     // AutoDeactivate is always true, and DataSource, DataField and InitialParent are always empty,
     // which are the values that Label and Control accept.
     Append(list, {
@@ -85,7 +147,7 @@
 }
 
 PropertyList DesignList(const PushButtonDesign& b) {
-    PropertyList list = Placement(b.control);
+    PropertyList list = Placement("push button", b.control);
     // ButtonStyle comes from the record, so any value but 0 makes the PushButton throw when this
     // list is applied.
     Append(list, {
@@ -108,7 +170,7 @@
 }
 
 PropertyList DesignList(const CanvasDesign& c) {
-    PropertyList list = Placement(c.control);
+    PropertyList list = Placement("canvas", c.control);
     // TabStop sets the focus policy first, and AcceptFocus sets it again later in this list, so
     // AcceptFocus decides the canvas's final focus policy.
     Append(list, {
